Taking everything out of a recording means typing the name of every sensitivity, and a forgotten one stays in. Accept "all" as an entry, still combinable with text=keep or a gps cell size, refuse it when repeated or given a value, and mention it where the choices are listed.

Redaction::Of cuts the list at commas and hands each name to Take, which refuses names it does not know. There is no entry that stands for the whole catalogue, so a person who wants nothing sensitive left has to spell out each name. Leaving one out is not an error, because Of only checks that at least one flag in taken_ is set. A forgotten radar, for example, passes without a word.

I want Of itself to recognise "all", because it is not a row of records::Sensitivities() and has no index in taken_. The flags must not be set at the moment the entry is read: Take refuses repeats, so "all,gps=1km" would then fail on gps. I remember the entry in a local variable and set the flags from the catalogue after the loop. Take then still sees only the entries that were typed, and the order of entries makes no difference. The existing assignment for Sensitivity::kText runs afterwards, so text=keep still wins over "all".

Today "all" goes to Take and is refused as an unknown name. With the change it sets the flag of every catalogue row. "all,text=keep" sets every flag and then clears the one for text, and it passes the takes_any check because the other flags are set. "all,gps=1km" takes everything out but keeps the cell size that Take recorded. A name beside "all", as in "all,radar", is redundant but harmless, so I accept it. "all,all" gets the "stands twice" message, and "all=1km" is told that all takes no value.

WhatThereIs has to mention the new entry, so error messages that include its result become longer. Text needs no new form: it is meant to be the same for every list that means the same, so the label written into a redacted recording should name the sensitivities themselves. A test should pin down that "all" and the fully spelled list give the same Text, that both combinations work in either order, and that the two refusals hold.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated list of sensitivity names, each with an optional value, into a
- * Redaction, and answers for each record kind what it takes out. Of passes each entry to Take,
+ * Redaction, and answers for each record kind what it takes out. Of reads the entry all, which
+ * stands for every sensitivity, by itself and passes each other entry to Take,
  * which marks the sensitivity as taken and records a gps cell size or text=keep. Take refuses
  * unknown names, repeats and bad values with a message that lists what there is. Once every entry
  * is read, text is taken out unless text=keep was given. Text writes the choices back in the
@@ -72,11 +73,12 @@
     if (row.id == Sensitivity::kGps) names += " (or gps=1km, gps=100m)";
     if (row.id == Sensitivity::kText) names += " (or text=keep)";
   }
-  return names;
+  return names + ", all (each of these)";
 }
 
 std::optional<Redaction> Redaction::Of(std::string_view list, std::string& error) {
   Redaction redaction;
+  bool takes_all = false;
   bool more = true;
   while (more) {
     // This is asked before the entry is cut off, so the loop ends after the entry that follows the
@@ -85,8 +87,21 @@
     std::string_view rest = TakeUpTo(',', list);
     const bool has_value = rest.find('=') != rest.npos;
     const std::string_view name = TakeUpTo('=', rest);
+    if (name == "all") {
+      if (has_value || takes_all) {
+        error = has_value ? fmt::format("all={}: all takes no value", rest) : "all: stands twice";
+        return std::nullopt;
+      }
+      takes_all = true;
+      continue;
+    }
     if (!redaction.Take(name, has_value ? std::optional(rest) : std::nullopt, error))
       return std::nullopt;
+  }
+  // Only now, so that Take does not refuse gps=1km beside all as a repeat.
+  if (takes_all) {
+    for (const records::SensitivityRow& row : records::Sensitivities())
+      redaction.taken_[static_cast<std::size_t>(row.id)] = true;
   }
   bool takes_any = false;
   // text=keep alone sets no flag, so it counts as taking nothing out.
